`sorvel --info FILE` exits with success even when its report never reaches stdout, for example when stdout is redirected to a full disk. A script then takes an empty or cut-off report for a good one. The command should exit with the failure status in that case and say on stderr which song's report was lost, with the system's reason where it is known. Successful runs should print what they print today.

`RunInfoCommand` ends by printing the "Title:" and "Caption:" lines and then returns `kExitDone` unconditionally. Nothing at that point asks whether stdout accepted the text. The report goes through stdio, so when stdout is a file the few lines probably still sit in the stream's buffer when the function returns. The real write then happens at process exit, when the status is already decided and nobody checks the result. That status matters to callers: `main.cpp` returns it directly for `--info`, and `archive_command.cpp` turns anything other than `kExitDone` into `kExitFailed`.

I want the check at the end of the command, after the last line is printed, and it has to flush first. Testing `std::ferror(stdout)` alone would miss the most common case, because a short buffered report has not failed yet. Checking the result of each print call has the same blind spot and would clutter the report code. One `std::fflush(stdout)` followed by one `std::ferror(stdout)` covers both a failure at the flush and one that happened earlier, and it fits in a small helper, `ReportWriteProblem`. The helper returns an empty string when all is well, so the caller only has to print the problem and return `kExitFailed`.

The two failures deserve different wording. When the flush itself fails, `errno` belongs to it, and `std::strerror` gives a useful reason. When an earlier print failed, as can happen on a line-buffered or unbuffered stream, and the final flush succeeds, `errno` may have been changed by other calls since then. Quoting it could name a wrong cause, so that message says only that the whole report could not be written. This needs `<cerrno>` and `<cstring>` beside `<cstdio>`.

Take `sorvel --info song.spc > /dev/full` on Linux. Today the function returns `kExitDone`, which is 0, and says nothing about the lost text. With the check, the flush fails, stderr gets `sorvel: song.spc: cannot write the report (No space left on device)`, and the function returns `kExitFailed`, which is 1. With stdout going to a healthy file or a terminal, the flush succeeds, the error flag is clear, and the result is still 0 with the same report.

I leave the stream's error flag set on purpose. When the archive mode reports several songs in one run, a loss in one of them makes the later calls fail too, which is right, because the combined output is incomplete. The flush also means that each report leaves the buffer before the function returns, which changes when the text is written but not what it says. A test should pin down the `/dev/full` case, with exit status 1 and the song's path on stderr, and an ordinary redirected run that still exits with 0 and adds no such message.

@@ -1,6 +1,8 @@
 // sorvel --info FILE: the ID666 tag of a song file and the timing and title the player derives
-// from it.
+// from it. The exit status is a failure, too, when the report cannot be written to stdout.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "none (byte $%02X)", tag.dumpedFromByte);
   return text;
+}
+
+// Why the report did not reach stdout, or empty when all of it did. Flushes first: a short report
+// waits in the stream's buffer, so a full disk often shows only here. The stream's error flag
+// stays set, so after a loss the later reports of the same run count as failed as well.
+std::string ReportWriteProblem() {
+  if (std::fflush(stdout) != 0) {
+    return std::string("cannot write the report (") + std::strerror(errno) + ")";
+  }
+  // An earlier print failed. Other calls may have changed errno since, so no reason is given.
+  if (std::ferror(stdout) != 0) return "cannot write the whole report";
+  return "";
 }
 
 }  // namespace
@@ -98,6 +112,12 @@
   const SongTitle title = SongTitleOf(path, displayName, TitleForm::kLoad);
   PrintLine("Title:", title.titleField);
   PrintLine("Caption:", title.caption);
+
+  // Success means that the report was delivered, not only that the song could be read.
+  if (const std::string problem = ReportWriteProblem(); !problem.empty()) {
+    std::fprintf(stderr, "sorvel: %s: %s\n", path.c_str(), problem.c_str());
+    return kExitFailed;
+  }
   return kExitDone;
 }
 
